A term that ends in a single run of ASCII characters, such as "*.TXT", refuses a name by its last characters alone. A term whose ending has alternatives or an optional part gets little or nothing from this: "*.(jpg|png)" and "*.htm[l]" record no required ending, so even "readme.txt" goes through the whole graph. Filters by several extensions are common, and each name pays for it. The quick refusal should also work for such endings, wherever the characters concerned can only be ASCII. Match results must stay the same. The recorded ending may then name several testers per character.

The quick refusal rests on two pieces. When a term is built, FindSuffix walks backwards from the final node and records in bits_.suffix which tester must take the last character, the one before it, and so on. When a name is tested, EndsWithSuffix compares the last bytes of the text with that record and returns false on the first byte that does not fit.

The weakness is in OnlyPredecessor. It looks for the one tester whose follow set holds the target, and it returns -1 as soon as it finds a second one. FindSuffix treats -1 as the end of the walk. A branch near the end of a term therefore ends the record at that point, although every branch may still demand something quite specific of the text.

Take "*.(jpg|png)". Two testers, the "g" of "jpg" and the "g" of "png", both have finalBit in their follow sets. The first call of OnlyPredecessor returns -1, the loop body never runs and suffixLength stays 0. For the name "readme.txt" the loop in EndsWithSuffix then has nothing to compare and the function returns true, so the name is refused only by running the graph. The answer is correct, but the shortcut has done nothing for a very ordinary filter.

An optional part has the same effect. In "*.htm[l]" both "m" and "l" can be the last character, so nothing is recorded. In "*.jp[e]g" the final "g" is recorded, but it has two predecessors, "p" and "e", and the record stops after one character. "*.TXT" works only because each of its last four testers has exactly one predecessor.

The storage does not force this limit. Each element of bits_.suffix is a 64-bit word, and EndsWithSuffix already ANDs it with bits.ascii[byte], which is an operation on sets. So I let each element hold every tester that can take the character at that distance from the end. OnlyPredecessor becomes a function that returns the union of all testers whose follow sets hold any of the targets, and FindSuffix steps from one set to the next.

The rule for a sound record carries over from one tester to a set. If no tester in the current set is in bits_.start, the character it takes cannot be the first one, so some predecessor must have taken a character before it. If at least one of them is in start, a match may begin there, and the walk has to stop after recording that set. The existing check for a term that matches the empty text stays as it is, because such a term requires no ending at all.

The ASCII condition must hold for the whole set. EndsWithSuffix works on bytes and refuses any byte from 0x80 upwards, so one tester that accepts a longer character would make the refusal wrong. For "*.(jpg|?)" the "?" is in the last set, so nothing may be recorded. AcceptsOnlyAscii already answers this question per node. I collect its answers in one mask while Build visits each tester, and FindSuffix then needs a single AND to judge a set. This also preserves the treatment of a literal that has a host stand-in: it counts as not only ASCII.

Sets alone would make the check looser than it needs to be, because they forget which tester belongs to which alternative. For "*.(jpg|png)" the sets, last character first, are the two "g", then "p" and "n", then "j" and "p", then ".". Comparing position by position would let "x.jng" pass, since every character is found in its own set. The graph would still refuse it, so the result would not be wrong, but the shortcut would lose precision as alternatives are added.

EndsWithSuffix can avoid that with the follow table it already has through bits. It starts with finalBit and keeps, for each character, only those testers that accept the byte and whose follow set holds one of the testers kept for the character after it. If none remains, the text is refused. For a term with a single chain this adds one follow lookup per character, and that lookup always succeeds, so such terms are refused in exactly the same cases as today.

With these values "readme.txt" is refused at its first comparison, because neither "g" accepts "t". For "x.jng", the last "g" keeps both "g" testers, "n" keeps only the "n" of "png", and the "j" of "jpg" leads to "p" and not to that "n", so nothing remains and the name is refused. For "photo.png" the chain runs through "g", "n", "p" and ".", all four steps succeed, and the function returns true, which leaves the final decision to the graph.

Loops need a thought, because a repeated element is its own predecessor. In "x<'0>" the last set is the digit tester, and the set before it holds both "x" and the digit tester. "x" is in start, so the walk stops with two characters recorded, which is right: the shortest match has two. A loop that does not reach start soon is bounded by kPatternSuffixMax, as the walk is now. An empty set, which means that nothing leads to the target, also ends the walk.

I considered recording a separate suffix for each alternative. That would need new members in PatternBits and a way to enumerate paths, whose number multiplies with every group. The sets need no new member and stay one word per character. The building cost also keeps its bound: each step scans the testers once, and there are at most kPatternSuffixMax steps. Terms with branches will take more of those steps than they do now, which matters because the pane filter compiles its pattern for every entry, but each step is only a few operations per tester.

No signature changes, so the calls of BuildPatternBits and MatchPatternBits from the compiler and the matcher work as before. What does change is the content of term.bits: suffixLength can be larger and a suffix element can have several bits set. The comment on that member in pattern.h speaks of the only node that can take a character. That describes the single-chain case and should be reworded in its own step. Any code elsewhere that reads a suffix element as exactly one bit would have to be checked, though there is probably none.

Tests should mainly pin the results. For "*.(jpg|png)" I would check that "photo.png" and "A.JPG" match, while "x.jng", "readme.txt" and "png" do not. For "*.htm[l]" both endings should match, and "*.(jpg|?)" should still match a name whose last character is not ASCII. "x<'0>" should match "x7" and "x77" but not "7". One check on term.bits makes the shortcut itself visible: suffixLength should be 4 for "*.(jpg|png)" and 0 for "*.(jpg|?)".

@@ -2,6 +2,11 @@
 // each bit knows the set of bits its node reaches after accepting a character (through any
 // number of links, branches and empty steps). The set of live nodes after each character is
 // then the union of the follow sets of the live nodes that accept it.
+//
+// The same follow sets, read backwards from the final node, give the nodes that can take the
+// last characters of a match. A text whose last characters fit no chain of these nodes is
+// refused without running the graph, also when the term ends in alternatives
+// ("*.(jpg|png)") or in an optional part ("*.htm[l]").
 //
 // Building it must stay cheap: the pane filter compiles its pattern for every entry.
 #include <bit>
@@ -39,6 +44,9 @@
       const PatternNode& node = term_.nodes[bits_.testers[i] - 1];
       bits_.follow[i] = Reach(node.next1);
       SetAscii(node, std::uint64_t{1} << i);
+      if (AcceptsOnlyAscii(node)) {
+        asciiOnly_ |= std::uint64_t{1} << i;
+      }
     }
     FindSuffix();
     bits_.usable = true;
@@ -120,33 +128,32 @@
     return Fold(node.ch + 0xF000) == node.ch + 0xF000;  // no host character: no stand-in
   }
 
-  // The only tester whose follow set holds target, or -1.
-  int OnlyPredecessor(std::uint64_t target) const {
-    int found = -1;
+  // The bits of all testers whose follow sets hold at least one of targets.
+  std::uint64_t Predecessors(std::uint64_t targets) const {
+    std::uint64_t found = 0;
     for (std::size_t i = 0; i < bits_.testerCount; ++i) {
-      if ((bits_.follow[i] & target) != 0) {
-        if (found >= 0) {
-          return -1;
-        }
-        found = static_cast<int>(i);
+      if ((bits_.follow[i] & targets) != 0) {
+        found |= std::uint64_t{1} << i;
       }
     }
     return found;
   }
 
+  // Records, last character first, the testers that can take each of the characters every
+  // match must end with. One tester that accepts more than ASCII ends the record: the suffix
+  // is compared byte by byte.
   void FindSuffix() {
     if ((bits_.start & bits_.finalBit) != 0) {
       return;  // the empty text matches
     }
-    int tester = OnlyPredecessor(bits_.finalBit);
-    while (tester >= 0 && bits_.suffixLength < kPatternSuffixMax &&
-           AcceptsOnlyAscii(term_.nodes[bits_.testers[tester] - 1])) {
-      const std::uint64_t bit = std::uint64_t{1} << tester;
-      bits_.suffix[bits_.suffixLength++] = bit;
-      if ((bits_.start & bit) != 0) {
+    std::uint64_t testers = Predecessors(bits_.finalBit);
+    while (testers != 0 && (testers & ~asciiOnly_) == 0 &&
+           bits_.suffixLength < kPatternSuffixMax) {
+      bits_.suffix[bits_.suffixLength++] = testers;
+      if ((bits_.start & testers) != 0) {
         return;  // this may be the first character: nothing is required before it
       }
-      tester = OnlyPredecessor(bit);
+      testers = Predecessors(testers);
     }
   }
 
@@ -154,17 +161,33 @@
   PatternBits& bits_;
   PatternScratch& scratch_;
   std::uint32_t* bitOf_;  // per node (number - 1): its bit, for testers
+  std::uint64_t asciiOnly_ = 0;  // the bits of the testers that accept only ASCII characters
 };
 
+// Whether testers of the suffix that follow one another up to the final node can take the
+// last characters of text. Following them keeps alternatives apart: "jng" is no ending of
+// "*.(jpg|png)", though each of its characters fits one of the two.
 bool EndsWithSuffix(const PatternBits& bits, std::string_view text) {
   if (text.size() < bits.suffixLength) {
     return false;
   }
+  std::uint64_t after = bits.finalBit;  // what may come next for the rest of text to fit
   for (std::size_t i = 0; i < bits.suffixLength; ++i) {
     const auto byte = static_cast<unsigned char>(text[text.size() - 1 - i]);
-    if (byte >= 0x80 || (bits.ascii[byte] & bits.suffix[i]) == 0) {
+    if (byte >= 0x80) {
       return false;
     }
+    std::uint64_t taking = 0;
+    for (std::uint64_t rest = bits.ascii[byte] & bits.suffix[i]; rest != 0; rest &= rest - 1) {
+      const int bit = std::countr_zero(rest);
+      if ((bits.follow[bit] & after) != 0) {
+        taking |= std::uint64_t{1} << bit;
+      }
+    }
+    if (taking == 0) {
+      return false;
+    }
+    after = taking;
   }
   return true;
 }
